The scroll list benchmark measures only one list size, six item nodes. It shows that one scroll event fits the 120 Hz frame budget, but not how the cost rises when a list keeps more rows. Please measure recycling and rebuilding for lists of 6 to 24 nodes in steps of six. Print the existing summary line for each size that ran, then what each further node adds to both costs. A failed move check should name the list size, and a run that measures nothing should still fail. Benchmark names and the results table may change to show the size.

The benchmark answers one question at one point. `kNodes` is a compile-time 6, and everything downstream takes it from there: the rows `MakeList` builds, the `initCount` passed to `ScrollView::Create`, the rows `RebuildEvent` recreates, and the number in the summary line. The result is one recycling time, one rebuild time and their ratio.

That is too little for a cost that depends on the list's size. The callback given to `ScrollView::Create` loops up to `content->ChildCount()` and calls `Fill` on each child, so a recycling event does work for every node the list keeps, even though the list moves at most one node per event. A list with more rows in its window therefore pays more per event, and the present output gives no way to estimate how much. The peer also grows with the node count, since it destroys and rebuilds every row.

The ratio between the two is hard to interpret from a single size for the same reason. An event probably has a fixed part, for reading corners and dispatching the listener, and a part proportional to the nodes. With only six nodes measured, these two parts cannot be told apart. A second size is the minimum that separates them, and a few more show whether the growth is even.

I make the node count a benchmark argument. `DenseRange(kMinNodes, kMaxNodes, kNodeStep)` registers 6, 12, 18 and 24 for both functions, and each function reads its size from `state.range(0)`. The alternative is a loop over sizes inside one benchmark function, but that would blend the sizes into one time per iteration and lose the library's own iteration control and filtering. `Range` with a multiplier is also possible, but it inserts powers of the multiplier between the ends, so the sizes would be less obvious to a reader than an even step.

`MakeList` has two numbers that silently depend on six nodes. The window height 640 is four rows of `kPadding`, which is 160, and the content length 1120 is seven rows. If I changed only the loop count, a list of 24 nodes would sit under a window that shows four of them, which is not a list anyone would configure. So the window becomes `kPadding * (nodes - kSpareNodes)` with two spare nodes, and the content becomes `kPadding * (nodes + 1)`.

For 6 nodes this gives 160 × 4 = 640 and 160 × 7 = 1120, exactly the values in place today, so the six-node case still measures the same layout. For 24 nodes it gives a window of 3520 and a content length of 4000. That window is higher than the 1560 pixels `MakeList` sets for the screen. Nothing is drawn in this program, so I accept this and say so in a comment. Shrinking the row step to fit the screen instead would give fractional positions, and the comparison would then vary in two things at once.

The content length has to agree with what the list expects. `ScrollView::Create` requires the content to hold exactly `initCount` nodes and sets the length to `(initCount + 1) × itemPadding`. Passing the same `nodes` to `MakeList` and to `Create` keeps both conditions true for every size. The total of `1 << 30` entries is far above any of these node counts, so it needs no adjustment.

The reporter has to know which size a run belongs to. Today it chooses between two doubles by function name, so with several sizes each run would overwrite the one before it and only the last size would survive. The size is also present as text in the run name, but parsing that would tie the reporter to the way the library spells arguments. I publish it as a `nodes` counter next to `moves`, which the reporter already reads from `run.counters`. The console table gains a `nodes` column as a consequence.

The figures then go into a `std::map` from node count to a small `Figures` struct. The map keeps sizes in ascending order, so the summary reads from small to large whatever order the runs arrive in, and its two ends are the points needed for the growth figure. Existing treatment of repetitions carries over: only iteration runs are taken, and a later repetition of the same size replaces the earlier one.

In `main`, the move check runs over every recorded size before any summary line is printed, as the single check does now. Its message keeps its wording and gains the size at the end, so it reads, for example, "found 0.000 with 18 nodes". The summary line keeps its format, so the line for six nodes has the same shape as the one printed today. The line that follows divides the difference between the largest and smallest size by the number of nodes between them.

As a purely arithmetic illustration, suppose recycling took 3.00 us at 6 nodes and 12.00 us at 24. The present code can report only the first value. The new code prints both, and then (12.00 − 3.00) / 18 = 0.500 us for each further node. I use the two ends instead of a least-squares fit because the per-size lines are printed above it, and a reader can see at once whether the middle sizes agree.

Filters need some care. With `--benchmark_filter=RecyclingEvent/12`, the present program matches no benchmark, leaves `movesPerEvent` at 0 and exits with 1. The new one measures that size, prints its line and skips the growth line, because `most` equals `fewest`. With `--benchmark_filter=RebuildEvent`, `movesPerEvent` stays 0 in both versions and the program exits with 1 in both. If only recycling runs, the rebuild time reads 0.00, as it does now, and the growth of rebuilding is then equally meaningless.

An empty map needs its own branch. Looping over no sizes would pass the check without testing anything, and dereferencing `begin()` for the growth line would be undefined. Today a run that matches nothing fails because the move count is 0, so I keep exit code 1 but say that no list size was measured, which is the actual cause. While I touch the includes for the map, I also include `<algorithm>`, because `std::max` in the summary currently relies on another header to bring it in.

The visible costs are a run with eight benchmarks instead of two and names such as `RecyclingEvent/6` in place of `RecyclingEvent`, so anything that matches the full old name exactly would have to be checked. A test of this program should pin down that an unfiltered run prints summary lines for 6, 12, 18 and 24 nodes plus the growth line and exits with 0, and that a filter matching nothing exits with 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,13 @@
-// The cost of one scroll event of a recycling list (six item nodes, one move
-// and a refill of every node's text), against the frame budget of a 120 Hz
-// display and against its peer: rebuilding the six item nodes on every move,
-// as a list that does not recycle would.
+// The cost of one scroll event of a recycling list (one move and a refill of
+// every node's text) for lists of 6 to 24 item nodes, against the frame budget
+// of a 120 Hz display and against its peer: rebuilding the item nodes on every
+// move, as a list that does not recycle would. Also what each further node
+// adds to both costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,12 @@
 
 namespace {
 
-constexpr int kNodes = 6;
+// The list sizes measured, in item nodes.
+constexpr int kMinNodes = 6;
+constexpr int kMaxNodes = 24;
+constexpr int kNodeStep = 6;
+// The nodes a list keeps beyond those that fill its window.
+constexpr int kSpareNodes = 2;
 constexpr float kPadding = 160.0f;
 constexpr double kBudgetUs = 1e6 / 120.0;
 
@@ -53,23 +61,27 @@
   engine::ScrollRect* scroll = nullptr;
 };
 
-List MakeList() {
+// A list of `nodes` rows under a window as high as all but the spare ones.
+// Nothing is drawn, so the window may be higher than the screen.
+List MakeList(int nodes) {
   engine::Screen::SetSize(720, 1560);
   engine::Node* canvas = engine::World::Get().CreateNode("Canvas");
   canvas->AddComponent<engine::Canvas>();
   List list;
-  list.window = AddRect(canvas, "SongList", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 640});
+  list.window = AddRect(canvas, "SongList", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                        {600, kPadding * (nodes - kSpareNodes)});
   list.scroll = list.window->AddComponent<engine::ScrollRect>();
-  list.content = AddRect(list.window, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1120});
+  list.content = AddRect(list.window, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kPadding * (nodes + 1)});
   list.scroll->content.SetPath("Content");
-  for (int k = 0; k < kNodes; ++k) AddItem(list.content, k);
+  for (int k = 0; k < nodes; ++k) AddItem(list.content, k);
   return list;
 }
 
 // Each event carries the content one item step on, so every event moves a node.
 void RecyclingEvent(benchmark::State& state) {
-  List list = MakeList();
-  auto view = ScrollView::Create(list.window, kPadding, kNodes, 1 << 30, ScrollType::BottomToTop, [](engine::Node* content, int start) {
+  const int nodes = static_cast<int>(state.range(0));
+  List list = MakeList(nodes);
+  auto view = ScrollView::Create(list.window, kPadding, nodes, 1 << 30, ScrollType::BottomToTop, [](engine::Node* content, int start) {
     for (std::size_t k = 0; k < content->ChildCount(); ++k) Fill(content->Child(k), start + static_cast<int>(k));
   });
   auto* rect = list.content->GetComponent<engine::RectTransform>();
@@ -85,24 +97,32 @@
     moves += view->startIndex != before ? 1 : 0;
   }
   state.counters["moves"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+  state.counters["nodes"] = static_cast<double>(nodes);
   engine::World::Get().Clear();
 }
-BENCHMARK(RecyclingEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecyclingEvent)->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Unit(benchmark::kMicrosecond);
 
-// The peer: every move destroys the six rows and builds six new ones.
+// The peer: every move destroys all the rows and builds as many new ones.
 void RebuildEvent(benchmark::State& state) {
-  List list = MakeList();
+  const int nodes = static_cast<int>(state.range(0));
+  List list = MakeList(nodes);
   int start = 0;
   for (auto _ : state) {
     ++start;
     for (engine::Node* item : list.content->Children()) engine::World::Get().Destroy(item);
-    for (int k = 0; k < kNodes; ++k) Fill(AddItem(list.content, k), start + k);
+    for (int k = 0; k < nodes; ++k) Fill(AddItem(list.content, k), start + k);
     engine::World::Get().FreeDestroyed();
   }
   state.counters["moves"] = 1.0;
+  state.counters["nodes"] = static_cast<double>(nodes);
   engine::World::Get().Clear();
 }
-BENCHMARK(RebuildEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildEvent)->DenseRange(kMinNodes, kMaxNodes, kNodeStep)->Unit(benchmark::kMicrosecond);
+
+// What was measured for one list size.
+struct Figures {
+  double recyclingUs = 0.0, rebuildUs = 0.0, movesPerEvent = 0.0;
+};
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -110,15 +130,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      double& figure = run.run_name.function_name == "RecyclingEvent" ? recyclingUs : rebuildUs;
-      figure = run.GetAdjustedRealTime();
-      if (auto it = run.counters.find("moves"); it != run.counters.end() && run.run_name.function_name == "RecyclingEvent") {
-        movesPerEvent = it->second.value;
+      auto nodes = run.counters.find("nodes");
+      if (nodes == run.counters.end()) continue;
+      Figures& size = figures[static_cast<int>(nodes->second.value)];
+      const bool recycling = run.run_name.function_name == "RecyclingEvent";
+      (recycling ? size.recyclingUs : size.rebuildUs) = run.GetAdjustedRealTime();
+      if (auto it = run.counters.find("moves"); it != run.counters.end() && recycling) {
+        size.movesPerEvent = it->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double recyclingUs = 0.0, rebuildUs = 0.0, movesPerEvent = 0.0;
+  /// By node count, the smallest list first.
+  std::map<int, Figures> figures;
 };
 
 }  // namespace
@@ -129,12 +153,27 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (reporter.movesPerEvent < 0.999) {
-    std::printf("scroll_event: expected one node move per event, found %.3f\n", reporter.movesPerEvent);
+  if (reporter.figures.empty()) {
+    std::printf("scroll_event: no list size was measured\n");
     return 1;
   }
-  std::printf("scroll_event %d nodes: %.2f us = %.3f%% of %.0f us; rebuilding them %.2f us (%.1fx the recycling)\n", kNodes,
-              reporter.recyclingUs, 100.0 * reporter.recyclingUs / kBudgetUs, kBudgetUs, reporter.rebuildUs,
-              reporter.rebuildUs / std::max(reporter.recyclingUs, 1e-9));
+  for (const auto& [nodes, size] : reporter.figures) {
+    if (size.movesPerEvent < 0.999) {
+      std::printf("scroll_event: expected one node move per event, found %.3f with %d nodes\n", size.movesPerEvent, nodes);
+      return 1;
+    }
+  }
+  for (const auto& [nodes, size] : reporter.figures) {
+    std::printf("scroll_event %d nodes: %.2f us = %.3f%% of %.0f us; rebuilding them %.2f us (%.1fx the recycling)\n", nodes,
+                size.recyclingUs, 100.0 * size.recyclingUs / kBudgetUs, kBudgetUs, size.rebuildUs,
+                size.rebuildUs / std::max(size.recyclingUs, 1e-9));
+  }
+  const auto& [fewest, low] = *reporter.figures.begin();
+  const auto& [most, high] = *reporter.figures.rbegin();
+  if (most > fewest) {
+    const double added = static_cast<double>(most - fewest);
+    std::printf("scroll_event from %d to %d nodes: each further node adds %.3f us to recycling, %.3f us to rebuilding\n", fewest,
+                most, (high.recyclingUs - low.recyclingUs) / added, (high.rebuildUs - low.rebuildUs) / added);
+  }
   return 0;
 }
